The avatar choice test finds the chosen cell's blue frame with its own masked pixel comparison, although the shot helpers already match colours, and it measures each page's picture twice. Simplify this so the frame check is easier to read, with the same widths accepted.

ChosenFrameWidth walks every pixel of the shot in a nested loop, masks the alpha byte off both the pixel and the blue with 0xFFFFFF, and keeps the lowest and highest matching x. The shared helper PixelsNear in DialogShot.h already compares red, green and blue and ignores alpha, so this function writes out a second way to ask whether a pixel has a given colour. The test then calls ChosenFrameWidth in each of its four bound checks, so both the client and the hall picture are scanned twice for one number each.

Only the horizontal extent matters, so the natural question is whether a column contains the blue at all. I ask PixelsNear that for a copy of the shot one pixel wide, with tolerance 0. The default tolerance of 24 would also accept neighbouring blues and could widen the result, so the 0 has to be explicit. Columns are visited from left to right, which means the latest match is always the rightmost one and right can simply take x. In the test, each width goes into a local before its two bounds are checked. A range helper for the bounds would add a name for only two uses, so I leave the four checks as they are.

Take a picture whose exact blue first appears in column 40 and last in column 107. The present loop ends with left 40 and right 107 and returns 68, and the column loop returns the same 68, which lies within the client bounds of 66 and 72. For a picture without that blue, right stays at -1 and both forms return 0, so the lower bound still fails. A pixel of 0x0088FD counts in neither form, because its blue channel differs by one.

The existing bounds of 66 to 72 and 130 to 138 already pin down the behaviour, so no new case is needed. If one of them fails, the message names the local instead of the call, but it still gives the measured width. The one-pixel copies cost a little, but each picture is now measured once.

@@ -31,13 +31,13 @@
 // The blue frame of a grid's chosen cell: how wide it runs, 0 when there is none.
 int ChosenFrameWidth(const QImage& shot)
 {
+    const QRgb blue = qRgb(0x00, 0x88, 0xFE);
     int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (qRgb(0x00, 0x88, 0xFE) & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int x = 0; x < shot.width(); ++x)
+        if (PixelsNear(shot.copy(x, 0, 1, shot.height()), blue, 0) > 0) {
+            left = std::min(left, x);
+            right = x;
+        }
     return right < 0 ? 0 : right - left + 1;
 }
 
@@ -127,10 +127,12 @@
     for (const QImage* page : {&client, &hall})
         EXPECT_GT(Colourful(*page), 10000);
     EXPECT_NE(client, hall);
-    EXPECT_GE(ChosenFrameWidth(client), 66);
-    EXPECT_LE(ChosenFrameWidth(client), 72);
-    EXPECT_GE(ChosenFrameWidth(hall), 130);
-    EXPECT_LE(ChosenFrameWidth(hall), 138);
+    const int clientFrame = ChosenFrameWidth(client);
+    EXPECT_GE(clientFrame, 66);
+    EXPECT_LE(clientFrame, 72);
+    const int hallFrame = ChosenFrameWidth(hall);
+    EXPECT_GE(hallFrame, 130);
+    EXPECT_LE(hallFrame, 138);
 }
 
 TEST_F(RoomDialogsTest, MachineLockAndItsAnswer)
